The seamless-tiling test for the procedural surface textures does far more work than its checks need. It works out the brightness of the same pixel again and again, and it reads the picture column by column, against the order in which the pixels lie in memory. This cost is paid for every named surface and grows with each new one. Make the test's measurements cheap: work out each pixel's brightness once per texture and read the picture in memory order. The checks, their thresholds and their failure messages must stay exactly as they are.

The expensive part of this test is measurement, not the checks. For each generated texture it takes the mean and the variance of the luminance, then the step between each pair of neighbouring columns and rows, including the pair that wraps round. Both size assertions require 256, so a texture has 65,536 pixels, and all of these measurements go through `lum`, which sums three channels as floats and divides.

Counting the calls shows the waste. The mean loop calls `lum` once per pixel. `columnStep` calls it twice per row and runs for 255 inner columns plus the wrapping one, which makes 131,072 calls. `rowStep` costs the same again. That is 327,680 calls for 65,536 distinct values, so each pixel is converted five times. The program has six named surfaces, which brings the whole test to almost two million conversions.

The order of access makes it worse. `columnStep` fixes `x` and walks `y`, so consecutive reads are a whole row apart. With four bytes per pixel and 256 pixels per row that is 1,024 bytes, and each step down lands on another cache line. `Image` stores its rows one after another, so the natural way through it is along a row. The inner loops also take a remainder for each pixel, although wrapping only matters at the last column or the last row.

I convert the picture once into a `LumPlane`, a vector of floats in row order with the width and height beside it. The mean loop then runs straight over `values`, and both step measurements read the same floats. This brings the conversions down to 65,536 per texture. The price is one 256 KB buffer per texture, which goes away at the end of each pass of the loop, and that is negligible in a test.

For the columns, caching the luminance alone would still leave the strided walk. `columnSteps` therefore keeps one accumulator per column and visits the picture row by row, adding each row's contribution to all the accumulators. `rowSteps` was already walking along rows, so it only needs two row pointers, and it takes the remainder once per row. The wrapping column is handled after the inner loop with `steps.back()`, which keeps the remainder out of the per-pixel path.

A small picture shows that the numbers agree. Take three grey columns and two rows, with bytes 255, 204, 153 in the first row and 255 throughout the second, so the luminances are 1, 0.8, 0.6 and then 1, 1, 1. Today `columnStep` returns about 0.1 for column 0, 0.1 for column 1 and 0.2 for the wrapping column 2. With the accumulators, the first row leaves 0.2, 0.2 and 0.4, the second adds nothing, and dividing by the height of 2 gives the same 0.1, 0.1 and 0.2. The largest inner step is 0.1 and the wrap is 0.2, so the seam check would fail on this picture both before and after, as it should.

I also want the rounding to stay the same, not merely close. Each column's accumulator receives its terms in ascending `y`, the order in which `columnStep` adds them, and it is a float as `sum` is. The row sums keep ascending `x`. The mean and the squared sum still visit the pixels row by row in double precision. The `1e-3f` allowance therefore does not have to absorb any difference caused by the reordering.

The other route would be to sample fewer columns and rows, or to ask for a smaller texture. Either would be quicker still, but it would weaken the test: a skipped column could hold the largest inner step, and a smaller picture is a different picture. I keep every pixel and every neighbouring pair in the measurement and only remove the repeated work.

With all the steps in a vector, the inner maximum is `std::max_element` over everything except the last entry, and the wrap is `back()`. That matches the present loop, which stops before `img.width - 1` and measures the last index separately. The present maxima start at zero, and the steps are means of absolute values, so dropping that starting value changes nothing. Dereferencing the result needs at least two entries, and the size assertions guarantee 256 before any of this runs. The present loop uses the width to bound the rows as well, which is equivalent here because both sides are asserted to be 256.

The file needs `<algorithm>` for `std::max_element` and `<vector>` for the buffers, so I include both directly. No new test case is called for, because the existing expectations already pin the results down: the mean above 0.7, the variance above `1e-4`, and the two seam comparisons with their messages. They keep their thresholds and wording, so a texture that is too dark, flat or visibly seamed is still reported in the same terms.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace eng::render;
 
@@ -16,16 +18,42 @@
     return (float(p[0]) + float(p[1]) + float(p[2])) / (3 * 255.0f);
 }
 
-// Mean absolute step between neighbouring columns x and x+1 (wrapping at the right edge).
-float columnStep(const Image& img, int x) {
-    float sum = 0;
-    for (int y = 0; y < img.height; ++y) sum += std::abs(lum(img, x, y) - lum(img, (x + 1) % img.width, y));
-    return sum / float(img.height);
+// The luminance of every pixel, row by row: worked out once, however often it is read.
+struct LumPlane {
+    int width, height;
+    std::vector<float> values{};
+
+    explicit LumPlane(const Image& img) : width(img.width), height(img.height) {
+        values.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) values.push_back(lum(img, x, y));
+    }
+    const float* row(int y) const { return &values[size_t(y) * size_t(width)]; }
+};
+
+// For every x, the mean absolute step between neighbouring columns x and x+1 (the last one wraps
+// to the left edge). Summed a row at a time, the order the pixels lie in memory.
+std::vector<float> columnSteps(const LumPlane& lums) {
+    std::vector<float> steps(size_t(lums.width), 0.0f);
+    for (int y = 0; y < lums.height; ++y) {
+        const float* row = lums.row(y);
+        for (int x = 0; x + 1 < lums.width; ++x) steps[size_t(x)] += std::abs(row[x] - row[x + 1]);
+        steps.back() += std::abs(row[lums.width - 1] - row[0]);
+    }
+    for (float& step : steps) step /= float(lums.height);
+    return steps;
 }
-float rowStep(const Image& img, int y) {
-    float sum = 0;
-    for (int x = 0; x < img.width; ++x) sum += std::abs(lum(img, x, y) - lum(img, x, (y + 1) % img.height));
-    return sum / float(img.width);
+// The same for rows y and y+1 (the last one wraps to the top).
+std::vector<float> rowSteps(const LumPlane& lums) {
+    std::vector<float> steps;
+    for (int y = 0; y < lums.height; ++y) {
+        const float* row = lums.row(y);
+        const float* next = lums.row((y + 1) % lums.height);
+        float sum = 0;
+        for (int x = 0; x < lums.width; ++x) sum += std::abs(row[x] - next[x]);
+        steps.push_back(sum / float(lums.width));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -41,24 +69,23 @@
         ASSERT_EQ(img.width, 256);
         ASSERT_EQ(img.height, 256);
         EXPECT_GT(g.repeatsPerMetre, 0.0f);
+        const LumPlane lums(img);
         double mean = 0, sq = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                float l = lum(img, x, y);
-                mean += l;
-                sq += double(l) * l;
-            }
+        for (float l : lums.values) {
+            mean += l;
+            sq += double(l) * l;
+        }
         const double n = double(img.width) * img.height;
         mean /= n;
         EXPECT_GT(mean, 0.7) << "too dark to tint";
         EXPECT_GT(sq / n - mean * mean, 1e-4) << "flat";
-        float maxInside = 0, maxInsideRows = 0;
-        for (int i = 0; i < img.width - 1; ++i) {
-            maxInside = std::max(maxInside, columnStep(img, i));
-            maxInsideRows = std::max(maxInsideRows, rowStep(img, i));
-        }
-        EXPECT_LE(columnStep(img, img.width - 1), maxInside + 1e-3f) << "a seam where it repeats across";
-        EXPECT_LE(rowStep(img, img.height - 1), maxInsideRows + 1e-3f) << "a seam where it repeats down";
+        // The last step of each is the one across the wrap; the others are inside the picture.
+        const std::vector<float> columns = columnSteps(lums);
+        const std::vector<float> rows = rowSteps(lums);
+        const float maxInside = *std::max_element(columns.begin(), columns.end() - 1);
+        const float maxInsideRows = *std::max_element(rows.begin(), rows.end() - 1);
+        EXPECT_LE(columns.back(), maxInside + 1e-3f) << "a seam where it repeats across";
+        EXPECT_LE(rows.back(), maxInsideRows + 1e-3f) << "a seam where it repeats down";
     }
 }
 
